The voice set tests cover phrases as single segments of their sound, but the summary that opens them says nothing of phrases asked for together. In play, phrases pile up while another is being spoken. Please cover that for the shipped voice sets: queued phrases must be spoken in the order asked, none cut short or overlapping, and the voice must fall silent after the last.

The opening comment promises that every phrase the game asks for is indexed and is played from its start to its end inside the decoded MP3. That is a promise about one phrase at a time. TVoice is also a queue: Say only queues a phrase, and Progress ends a phrase that is done and starts the next one. The handover between two phrases depends on the real start and length values of each set, so it belongs with the tests that load the shipped files. The existing playback test probably asks for one phrase at a time, which would never reach that handover.

The silent channels make this testable without a sound device. TSilentPlaybackChannels::Advance moves a playing channel forward at its sample's rate, so a test can let exactly as much time pass as a phrase lasts. I queue everything before the first Progress, because calling Say again after each phrase has ended would only repeat the single-phrase case. I take the phrases from the index entries that LoadSet returns, so each one comes with its start and length and needs no lookup by name. I ask for them in the reverse of the index's order, so a voice that followed the index instead of its queue would fail.

Take a phrase at 2.0 s lasting 1.5 s in a set at 16000 Hz. The channel must stand at frame 32000 and EndPosition must be 56000. After half the length, 0.75 s, the position is 44000, and a Progress there must leave the channel and the end position unchanged although other phrases wait. Another 0.76 s brings the position to 56160, which is 160 frames past the end, and the next Progress must start the following phrase. If that one starts at 0.5 s, the channel must stand at frame 8000. The present checks, as their summary describes them, place each of these phrases separately but say nothing about moving from 56160 to 8000.

The extra 10 ms matters because the start and end are rounded to whole frames while Advance works in fractions of a frame. Stopping exactly at the computed end could leave the position a fraction short, and the test would then depend on rounding. The overshoot cannot leak into the next phrase, since its position is compared with its own rounded start. An MP3 on the silent channels plays until it is stopped, so a voice that forgot to stop the old channel would show up as a PlayingCount of 2.

After the last phrase the channel must be -1, which pins down that the voice goes idle instead of running on through the sound. I assert that a channel exists before using its position, because every later check for that phrase would be meaningless without one. The opening comment needs one more sentence so that it still describes everything the tests cover. No production code has to change, because the expectations follow from what TVoice already documents.

@@ -1,6 +1,7 @@
 // The voice sets, loaded the way the game loads them: every phrase the game asks for is in its
 // set's index and is played by the voice from its start to its end inside the decoded MP3,
-// starting just before its speech and ending before the next phrase's speech.
+// starting just before its speech and ending before the next phrase's speech. Phrases asked for
+// together are spoken one after another, in the order asked.
 
 #include "data_set/MediaFiles.h"
 
@@ -151,6 +152,38 @@
     }
 }
 
+TEST(VoiceSets, PhrasesAskedForTogetherAreSpokenOneAfterAnother) {
+    for (const SetCase& set : Sets()) {
+        SCOPED_TRACE(set.name);
+        const TSetFiles files = LoadSet(set.name);
+        TSilentPlaybackChannels channels;
+        TVoice voice(std::string(set.name) + ".voice", channels);
+        // The whole set at once, in the reverse of the index's order: the queue's order must
+        // decide what comes next, not the index's.
+        const std::vector<Entry> asked(files.entries.rbegin(), files.entries.rend());
+        for (const Entry& e : asked) voice.Say(e.key);
+        voice.Progress();
+        for (const Entry& e : asked) {
+            SCOPED_TRACE(e.key);
+            const int channel = voice.Channel();
+            ASSERT_NE(channel, -1) << "the voice did not go on to the phrase";
+            EXPECT_EQ(channels.PlayingCount(), 1) << "two phrases sound at once";
+            const int64_t end = RoundHalfEven((e.start + e.length) * voice.Frequency());
+            EXPECT_EQ(channels.ChannelPosition(channel), RoundHalfEven(e.start * voice.Frequency()));
+            EXPECT_EQ(voice.EndPosition(), end);
+            // Halfway through, the phrases still waiting do not cut it short.
+            channels.Advance(e.length / 2);
+            voice.Progress();
+            EXPECT_EQ(voice.Channel(), channel);
+            EXPECT_EQ(voice.EndPosition(), end);
+            // 10 ms after its end (clear of rounding to whole frames) the next one's turn comes.
+            channels.Advance(e.length / 2 + 0.010);
+            voice.Progress();
+        }
+        EXPECT_EQ(voice.Channel(), -1) << "the voice goes on after the last phrase";
+    }
+}
+
 TEST(VoiceSets, EachPhraseIsExactlyItsSpeech) {
     for (const SetCase& set : Sets()) {
         SCOPED_TRACE(set.name);
